FocusedClientDataCombo is hard to follow. A single loop both climbs from the focused window to the form's direct child and checks that child's id, using a continue, a nested loop over the ids and three separate ways of answering 0. Please restructure it so that the climb and the id check can each be read on their own. The function must return the same window for every focus position as it does today.

FocusedClientDataCombo answers two questions in one loop. The first is which direct child of the client data form holds the focus, and the second is whether that child is one of the two combo boxes. The for statement looks like a search over all ancestors. In fact, the continue skips every window whose parent is not the form, and the first window that gets past it ends the function, either from the inner loop or through the return 0 after it. A four-line comment has to explain this, because the control flow does not show that the id is tested at most once.

I separate the two questions. DirectChildHolding climbs with a plain while until the parent is the form or no window is left. IsClientDataCombo is a switch over the two ids. The function then only combines the two answers. I could keep the kClientDataCombos array and replace the inner loop with std::find, but the awkward outer loop would remain. With just two fixed ids, a switch is also easier to read than an array and an iterator comparison. The array has no other purpose than this membership test, so the switch takes its place.

Take the focus in the edit part of combo 1307. At present the first pass sees the edit, whose parent is the combo and not the form, so it continues. The second pass sees the combo, matches 1307 and returns its handle. In the new code the while takes one step from the edit to the combo and stops there, IsClientDataCombo(1307) is true, and the same handle comes back. If the focus is on another direct child, say one with id 1400, the present loop compares both ids and returns 0. The new code finds the same child, gets false for 1400 and also returns 0.

The case that needs care is the focus on the form itself. The present loop has an explicit window != form condition and stops at once. The new climb does not need it: a window is never its own ancestor, so starting from the form no parent equals the form, and the climb runs up to 0. The price is a few extra GetParent calls. A focus outside the form, or no focus at all, ends at 0 in the same way. The function tests the child for 0 before it asks for a control id, so GetDlgCtrlID is still not called without a window. Should the slot's window handle be 0, both forms of the climb stop at the top-level window and test its id, so that corner does not change either.

The early return for any slot other than kClientData stays first. A test should pin down the focus on each combo directly, in a combo's edit part, on another control of the form, on the form itself and outside it. LintraComboBoxDropInClientOrMenuData and LintraMakeTabActionInClientOrMenuData are the exports through which such a test can observe the result.

@@ -18,8 +18,18 @@
 
 namespace {
 
-constexpr int kClientDataCombos[] = {IDC_CD_WEEK_MODE, IDC_CD_AGE_GROUP};
 constexpr LONG kWindowsVersionSetting = 10066;
+
+// Whether the control id is that of one of the client data form's two combo boxes.
+bool IsClientDataCombo(int id) {
+  switch (id) {
+    case IDC_CD_WEEK_MODE:
+    case IDC_CD_AGE_GROUP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // kNone is answered before Slot is asked, so no slot is looked up while no form is open.
 HWND OpenFormWindow() {
@@ -32,22 +42,18 @@
   return slot == FormSlot::kNone ? nullptr : Slot(slot).form;
 }
 
+// The form's direct child that is the window or contains it: for a combo's edit part, the combo.
+// 0 when the window is the form itself, lies outside it or is 0.
+HWND DirectChildHolding(HWND form, HWND window) {
+  while (window && ::GetParent(window) != form) window = ::GetParent(window);
+  return window;
+}
+
 // The client data form's focused combo box 1307 or 1301 (the focus may be in its edit part), else 0.
 HWND FocusedClientDataCombo() {
   if (OpenFormSlot() != FormSlot::kClientData) return 0;
-  const HWND form = Slot(FormSlot::kClientData).window;
-  // The walk climbs from the focused window to the direct child of the form and tests that child's
-  // id. With the focus in a combo's edit part, the first pass sees the edit, whose parent is the
-  // combo, and the second pass sees the combo itself. It ends with 0 when the focus is on the form
-  // itself, outside it or nowhere.
-  for (HWND window = ::GetFocus(); window && window != form; window = ::GetParent(window)) {
-    if (::GetParent(window) != form) continue;
-    const int id = ::GetDlgCtrlID(window);
-    for (const int combo : kClientDataCombos)
-      if (id == combo) return window;
-    return 0;
-  }
-  return 0;
+  const HWND control = DirectChildHolding(Slot(FormSlot::kClientData).window, ::GetFocus());
+  return control && IsClientDataCombo(::GetDlgCtrlID(control)) ? control : 0;
 }
 
 // Size and move of the menu wait while the plan window is the working window and minimised.
